An administrator who sets up several users' machines can influence only one first-start default, the station name, through the registered owner in the machine hive. Other defaults are fixed in the program, so each user has to correct them by hand.

Let HKEY_LOCAL_MACHINE hold presets under the same key path and value names as the user's settings, and use them where the built-in default is used today. Values the user has stored must still win. Unusable presets should be ignored. Because one preset serves many users, a receive folder must be able to start with "~" for the home folder. ModemSelection stays as it is.

LoadSettings handles a missing number by writing d.defaultNumber to the user's key and using that same number for the run. A missing text gets its default from a short chain of name checks: the receive folder comes from DefaultReceiveFolder, the station name from DefaultStationName, and any other text from d.defaultText. The machine hive plays a part only in DefaultStationName, which reads the registered owner there. So an administrator has a say in one default, and the rest come from the program or from the user's own account.

What is missing is a step between the stored value and the built-in default. The user's settings already have a key path, kSettingsKey, and a name per value in the descriptor. Using the same path and names below HKEY_LOCAL_MACHINE means there is no second naming scheme to learn, and the descriptor carries all that the lookup needs. I put the lookup into two helpers, DefaultNumber and DefaultText, so that LoadSettings only asks for a default and does not care where it comes from.

The tempting alternative is to open the machine key with CRegistryKey, as LoadSettings does for the user's key. That is wrong here, because OpenKey creates the key when it is missing, so a plain load would write to the machine hive. ReadRegistryNumber and ReadRegistryString return nullopt for a missing key, a missing value or a value of another type, and they create nothing. They look the key up once per value, but only when a default is needed, so a user whose values are all stored and in range causes no preset lookups.

A number preset has to pass the same range check as a stored number. Today that check stands inline in LoadSettings as value < d.minimum || value > d.maximum. I move it into InRange, so the stored value and the preset are judged by one rule, with both ends still allowed. A preset outside the range is ignored and d.defaultNumber applies. Clamping it would produce a number that nobody chose.

Take a number setting with default 3, minimum 1 and maximum 9, no stored value, and a preset of 5 in the machine hive. The present lines store and use 3 and never look at the preset. With DefaultNumber, LoadSettings stores and uses 5. If the preset is 12, InRange fails and the result is 3 again, exactly as without a preset.

There is a second place where a number falls back: a stored value outside its range. The present code uses the default for that run and leaves the stored value for the user to see and correct. I keep the stored value untouched, but the fallback now also goes through DefaultNumber. Otherwise the same setting would have two different defaults on one machine, depending on whether its value is missing or merely wrong.

Texts need a little more care. An empty preset is treated as no preset, because an empty receive folder is hardly something an administrator wants to hand out. A preset that does not fit d.capacity with its NUL is ignored instead of cut. Cutting is tolerable for a person's name, but a shortened path names a different folder, and a shortened modem string is a different command. The built-in texts are still cut to d.capacity - 1 bytes, now in a single place.

That single place replaces the separate cut in DefaultStationName. It used kOwnerCapacity - 1, which is 63 bytes, and the settings record also documents the station name as at most 63 bytes. So a long owner name gives the same result when the descriptor's capacity sets the limit, and kOwnerCapacity has no further use. The order for the station name becomes the preset, then the registered owner, then the user's full name. The preset comes first because it is the more specific statement of the two that an administrator can make.

The receive folder is the setting where one value for all users would work badly if taken literally. A preset of /home/anna/Faxes suits one account only. PresetFolder therefore replaces a leading "~" with HomeDirectory(), both for "~" alone and for a path that starts with "~/". With a home folder of /home/anna, a preset of ~/Faxes becomes /home/anna/Faxes, while today the preset has no effect and DefaultReceiveFolder supplies the folder. The length check runs after the replacement, since the expanded path is what gets stored.

A relative folder is refused as well, because its meaning would change with the directory the program is started from. PresetFolder returns an empty string unless the result starts with a slash, and DefaultText then falls back to the built-in folder. This also covers a form such as ~anna/Faxes: it is not expanded, does not start with a slash and is therefore ignored. I limit all of this to GeneralReceiveFolder, because a tilde in another text may be meant literally.

ModemSelection is deliberately left out. LoadSettings is documented to leave it empty when it is missing, so that the automatic modem selection can fill it in. The branch that stores an empty string and continues therefore stays ahead of the call to DefaultText, and a machine-wide preset cannot suppress the detection.

A preset that is taken for a missing value gets written to the user's key, just as the built-in default is today. The consequence is worth a comment above LoadSettings: changing a preset later reaches only users who have no valid stored value for that setting. Keeping presets out of the user's hive would make later changes take effect, but it would break the documented promise that missing values are written back. The writes still happen inside the existing RegistryTransaction, so a first start remains one save. Callers of LoadSettings need no change, and without presets they get the results they get now.

Tests should cover a number preset inside its range, one just past the maximum, and a stored value that wins over a preset. They should check that a stored number outside its range yields the preset for the run but stays as stored. For texts I would pin a station name preset against a registered owner, an overlong preset, a folder starting with "~/" and a relative folder. One more case should set a ModemSelection preset and expect an empty string, and another should load without presets and confirm that no settings key appears in the machine hive.

@@ -1,10 +1,13 @@
-// Loading and saving the settings record through its descriptor table.
+// Loading and saving the settings record through its descriptor table. An administrator may
+// preset the defaults of a first start in the machine hive, under the same key and value names.
 #include "data/AppSettings.h"
 
 #include "data/RegistryKey.h"
 #include "platform/Paths.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace data {
 
@@ -14,7 +17,6 @@
 
 constexpr const char* kOwnerKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kOwnerValue = "RegisteredOwner";
-constexpr std::size_t kOwnerCapacity = 64;
 constexpr std::uint32_t kDefaultSpeedIndex = 5;
 constexpr std::uint32_t kAny = 0xFFFFFFFFu;
 
@@ -29,12 +31,58 @@
     return {name, REG_DWORD, nullptr, field, 0, "", defaultNumber, minimum, maximum};
 }
 
-// The station name a first start proposes: the owner recorded in the machine hive (which an
-// administrator may set, as on the original system), else the user's full name.
+// The station name a first start proposes when no preset names one: the owner recorded in the
+// machine hive (which an administrator may set, as on the original system), else the user's
+// full name.
 std::string DefaultStationName() {
     std::optional<std::string> owner =
         ReadRegistryString(HKEY_LOCAL_MACHINE, kOwnerKey, kOwnerValue);
-    return CutToBytes(owner ? *owner : RegisteredOwner(), kOwnerCapacity - 1);
+    return owner ? *owner : RegisteredOwner();
+}
+
+// The program's own default of a text setting, not yet cut to the setting's capacity.
+std::string BuiltInText(const SettingDescriptor& d) {
+    std::string_view name = d.name;
+    if (name == "GeneralReceiveFolder")
+        return DefaultReceiveFolder();
+    if (name == "StationName")
+        return DefaultStationName();
+    return d.defaultText;
+}
+
+// A preset receive folder as it applies to this user: one preset serves all users, so a leading
+// "~" stands for the home folder. Empty when the result is not an absolute path, which would
+// depend on where the program was started.
+std::string PresetFolder(std::string folder) {
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0)
+        folder.replace(0, 1, HomeDirectory());
+    if (folder.empty() || folder.front() != '/')
+        return std::string();
+    return folder;
+}
+
+// The default of a text setting: the preset of the machine hive, else the built-in one. A preset
+// that does not fit is ignored, not cut: half a path names another folder.
+std::string DefaultText(const SettingDescriptor& d) {
+    // Not through CRegistryKey, which would create the key in the machine hive.
+    std::string preset =
+        ReadRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, d.name).value_or("");
+    if (std::string_view(d.name) == "GeneralReceiveFolder")
+        preset = PresetFolder(preset);
+    if (!preset.empty() && preset.size() < d.capacity)
+        return preset;
+    return CutToBytes(BuiltInText(d), d.capacity - 1);
+}
+
+bool InRange(const SettingDescriptor& d, std::uint32_t value) {
+    return value >= d.minimum && value <= d.maximum;
+}
+
+// The default of a number setting: the preset of the machine hive when it is in range, else the
+// built-in one.
+std::uint32_t DefaultNumber(const SettingDescriptor& d) {
+    std::optional<DWORD> preset = ReadRegistryNumber(HKEY_LOCAL_MACHINE, kSettingsKey, d.name);
+    return preset && InRange(d, *preset) ? *preset : d.defaultNumber;
 }
 
 } // namespace
@@ -57,6 +105,8 @@
     Text("ExtraSettings", &AppSettings::extraSettings, 64),
 };
 
+// A preset taken for a missing value is stored like any other default, so changing the preset
+// later reaches only users without a valid stored value.
 void LoadSettings(AppSettings& settings) {
     RegistryTransaction transaction; // the defaults of a first start land in one save
     CRegistryKey key;
@@ -65,12 +115,12 @@
         if (d.number) {
             std::uint32_t value = 0;
             if (key.QueryNumber(d.name, value) != ERROR_SUCCESS) {
-                key.SetNumber(d.name, d.defaultNumber);
-                value = d.defaultNumber;
-            } else if (value < d.minimum || value > d.maximum) {
+                value = DefaultNumber(d);
+                key.SetNumber(d.name, value);
+            } else if (!InRange(d, value)) {
                 // A hand-edited or foreign value outside its list: use the default for this
                 // run but leave the stored value for the user to see and correct.
-                value = d.defaultNumber;
+                value = DefaultNumber(d);
             }
             settings.*d.number = value;
             continue;
@@ -85,12 +135,7 @@
             settings.*d.text = std::string();
             continue;
         }
-        if (name == "GeneralReceiveFolder")
-            text = CutToBytes(DefaultReceiveFolder(), d.capacity - 1);
-        else if (name == "StationName")
-            text = DefaultStationName();
-        else
-            text = d.defaultText;
+        text = DefaultText(d);
         key.SetText(d.name, text);
         settings.*d.text = text;
     }
